When a transformer's losses are too large for its S ном and U k, the message about S ном or U k names the number that the value must exceed. That number is sometimes useless. For U k from 10 up it carries three decimals, which the five-character catalogue field cannot keep, so a U k just above it can still be refused. For S ном it can lie beyond 65535, which no record holds.

Name a U k bound in digits that the field keeps, and when the catalogue's largest number is still too small, say which other values to change. Messages with usable bounds should stay as they are.

The relation behind these messages is LossesBelowImpedance: the losses have to be below 10 * uk * power. When it fails, TransValueProblem words the problem for the value that the caller asks about. For S ном and U k the wording is "больше" and a number. The record dialog asks this function about a value and refuses the record when it gets an answer, so that number is the user's main guide to what to type next.

For U k the present code divides the losses by 10 * power, cuts the quotient to thousandths and corrects it by single steps. Its comment says that a U k holds no more than three decimals, and that every value above the bound is taken. The first half is true but incomplete. A value's field has five characters, and the decimal point takes one of them, so three decimals fit only below 10. From 10 to 100 two fit, from 100 to 1000 one fits, and from 1000 on none do. The catalogue code rounds a value to the digits that fit, and the check appears to work on that rounded value.

Take S ном 100 and dP k 12343. The quotient is 12.343, so the present message says "больше 12.343". A user who then types 12.344 has it rounded to 12.34, for which 10 * uk * power is 12340. The losses of 12343 are not below that, and the value is refused although it is above the stated bound. The first U k that the field can hold and the check takes is 12.35, which gives 12350.

With the new search the same record gets "больше 12.34". That number is refused, and the next one that the field can hold, 12.35, is taken. Typing 12.344 is still refused, because it is rounded to 12.34, but the message now speaks in the precision that the file keeps. The calculation itself is right to refuse the value, so I change the wording of the bound and not the check.

S ном has a different fault. The present code takes the floor of t.Pk / (10 * t.Uk) and corrects it, without asking whether a record can hold the result. With U k 0.1 and dP k 99999 it says "больше 99999", while TransOwnValueProblem allows a rated power only from 1 to 65535. The user is sent after a number that the next check refuses. In that case the message should point at U k or dP k, because no permitted S ном can help.

The correcting loops have a further weakness. They step a double by 1, and once the quotient is large enough, most + 1 rounds back to most, so the step no longer advances. A very small U k typed with an exponent makes such a quotient possible. A search within fixed limits avoids this, which is a good reason to replace the arithmetic and not merely clamp its result afterwards.

I therefore use one helper, LargestRefused, which halves the range from 0 to a given limit and asks LossesBelowImpedance itself at each step. It needs two properties. Zero must be refused, which holds because the losses are not negative by the time the relation is examined. The answer must also change only once as the number grows, which holds because the product grows with either factor, and floating-point multiplication preserves that order. For a limit of 65535 the range is exhausted in 16 or so steps, and no rounding correction is needed.

For U k, LargestRefusedUk runs that search over the numbers of four digits with three, two and one decimals, and finally over the whole numbers up to 99999. It moves to the coarser scale only when the finer one is refused to its end. The boundary between two scales needs care. If 9.999 is refused and 10.00 is taken, the search in hundredths alone would answer 9.99, which is too low, so the function keeps the larger of the two results and answers 9.999. The same care covers the boundaries at 99.99 and 999.9.

I considered formatting the old bound through CatalogueWrittenValue instead. That function rounds to the nearest value, so the result could land above the true limit and name a bound that is itself accepted. The statement that the named number is refused is worth keeping, and searching the field's own numbers with the real check gives it directly.

The wording goes through AboveText. When the refused number is below the limit, it gives the same "больше" text as today: with U k 4.5 and dP k 1280, S ном still has to be "больше 28" under both versions. When the limit itself is refused, the text becomes "больше 65535 (вне пределов справочника: измените U k или dP k)", or 99999 with S ном and dP k for U k. The note stays inside Wanted and in brackets, so it should read properly wherever the caller puts that string. Returning no problem at all would be wrong, since the dialog would then let the record through.

The number 65535 now matters in three places: the range check in Parse, the text for a rated power below 1, and the new search. I give it one name, MaxRatedPower, and build both existing texts from it, so they read exactly as before. Since std::floor is no longer used and std::max is, the <cmath> include gives way to <algorithm>. I leave the default branch for the losses alone, because its bound is an upper one and neither fault described here concerns it.

Tests should pin the U k bound at 12.34 for S ном 100 and dP k 12343, with 12.34 refused and 12.35 taken. A bound below 10 should keep its three decimals, and a case at the 9.999 boundary should show that the larger result wins. For S ном, the 4.5 and 1280 example should still give 28, while U k 0.1 with dP k 99999 should name 65535 and the values to change. A very small U k is also worth a case, to show that the search ends.

@@ -2,9 +2,18 @@
 
 #include "platform/Numbers.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace model {
+
+namespace {
+
+// The largest rated power that the record's 16 bits hold.
+constexpr int MaxRatedPower = 65535;
+// The largest whole number that the 5 digits of a value's field write.
+constexpr int MaxFieldNumber = 99999;
+
+} // namespace
 
 // A rated power outside 0..65535 is refused rather than wrapped into 16 bits,
 // which would turn 70000 kVA silently into 4464.
@@ -14,8 +23,9 @@
     trans.Name = fields.name;
     const std::string power = RemoveBlanks(fields.values[0]);
     const int value = StrToInt(power);
-    if (value < 0 || value > 65535)
-        throw EConvertError("номинальная мощность " + power + " вне пределов 0..65535");
+    if (value < 0 || value > MaxRatedPower)
+        throw EConvertError(
+            "номинальная мощность " + power + " вне пределов 0.." + std::to_string(MaxRatedPower));
     trans.RatedPower = static_cast<std::uint16_t>(value);
     trans.Uk = StrToFloat(fields.values[1]);
     trans.Pk = StrToFloat(fields.values[2]);
@@ -60,13 +70,56 @@
     return pk < 10 * uk * power;
 }
 
+// The largest of the numbers 0..most that `taken` refuses. It must refuse 0
+// and take every number above one that it takes: the range is halved.
+template<class TTaken> int LargestRefused(int most, TTaken taken)
+{
+    int refused = 0;
+    int above = most + 1;
+    while (above - refused > 1) {
+        const int middle = refused + (above - refused) / 2;
+        if (taken(middle))
+            above = middle;
+        else
+            refused = middle;
+    }
+    return refused;
+}
+
+// The largest U k, in the digits its field keeps, that is too small for the
+// losses. The more whole digits, the fewer decimals fit: up to 9.999, 99.99,
+// 999.9, then whole numbers.
+double LargestRefusedUk(double power, double pk)
+{
+    double refused = 0;
+    for (const int scale : { 1000, 100, 10, 1 }) {
+        const int most = scale == 1 ? MaxFieldNumber : 9999;
+        const int number = LargestRefused(most, [&](int n) {
+            return LossesBelowImpedance(power, static_cast<double>(n) / scale, pk);
+        });
+        // 9.999 refused and 10 taken: the hundredths alone would say 9.99.
+        refused = std::max(refused, static_cast<double>(number) / scale);
+        if (number < most)
+            break;
+    }
+    return refused;
+}
+
+// What a value that is too small must be: above `refused`; when that is the
+// catalogue's largest, `most`, also which other values to change instead.
+std::string AboveText(double refused, double most, const std::string& others)
+{
+    const std::string text = "больше " + Text(refused);
+    return refused < most ? text : text + " (вне пределов справочника: измените " + others + ")";
+}
+
 } // namespace
 
 std::optional<TValueProblem> TransOwnValueProblem(const TTrans& trans, int value)
 {
     const TTrans t = Written(trans);
     if (value == 0 && t.RatedPower < 1)
-        return TValueProblem { {}, "от 1 до 65535" };
+        return TValueProblem { {}, "от 1 до " + std::to_string(MaxRatedPower) };
     if (value == 1 && t.Uk <= 0)
         return TValueProblem { {}, "больше 0" };
     if (value == 2 && t.Pk < 0)
@@ -88,24 +141,17 @@
     switch (value) {
     case 0: {
         // The largest power still too small, as the check itself finds it.
-        double most = std::floor(t.Pk / (10 * t.Uk));
-        while (!LossesBelowImpedance(most + 1, t.Uk, t.Pk))
-            ++most;
-        while (most > 0 && LossesBelowImpedance(most, t.Uk, t.Pk))
-            --most;
+        const int refused = LargestRefused(
+            MaxRatedPower, [&](int s) { return LossesBelowImpedance(s, t.Uk, t.Pk); });
         return TValueProblem { "при U k " + Text(t.Uk) + " % и dP k " + Text(t.Pk) + " Вт",
-            "больше " + Text(most) };
+            AboveText(refused, MaxRatedPower, "U k или dP k") };
     }
     case 1: {
-        // Cut to three decimals (a U k holds no more): the bound said is
-        // itself refused, and every value above it taken.
-        double thousandths = std::floor(t.Pk / (10 * power) * 1000);
-        while (thousandths > 0 && LossesBelowImpedance(power, thousandths / 1000, t.Pk))
-            --thousandths;
-        while (!LossesBelowImpedance(power, (thousandths + 1) / 1000, t.Pk))
-            ++thousandths;
+        // The bound said is itself refused, and the next number that the
+        // field holds is taken.
+        const double refused = LargestRefusedUk(power, t.Pk);
         return TValueProblem { "при S ном " + Text(power) + " кВА и dP k " + Text(t.Pk) + " Вт",
-            "больше " + Text(thousandths / 1000) };
+            AboveText(refused, MaxFieldNumber, "S ном или dP k") };
     }
     default:
         return TValueProblem { "при S ном " + Text(power) + " кВА и U k " + Text(t.Uk) + " %",
